The shortcut step treats every link, pin and tile as made, even when the link file or tile could not be written. The installing page then lists the place as done, and the uninstall record names a file that may never have existed. When a link or tile cannot be written, the page should instead show that the shortcut was skipped, with its path, and the step should go on. The record should name a link only if it was made or a file is still at its path, and should always keep the program-menu folder that was created.

The weakness is in MakeLink. It calls CreateShellLink and drops the returned bool, and it does the same with the result of MakeTile. Whatever happened, it then calls ReportPlace, which shows the place's display name, the link name and the path, prints the item's heading if that has not happened yet, and adds a "Short?=" line for every mode except kPin. Both calls do report failure: CreateShellLink returns whether the file was written, and MakeTile returns whether the tile link was saved.

So a failed write looks exactly like a successful one. This also contradicts the contract of CreateShortcutsAndPins, which says that every failure other than the program-menu folder skips the place with a status or log line, after which the step goes on. The step does go on today, but without the skip and without the line.

Take an item with a web target, the desktop place, a location of "C:\Users\Public\Desktop\" and the page text "Notes: read me". LinkFileName turns that text into "Notes read me", so the path is "C:\Users\Public\Desktop\Notes read me.url". If that folder refuses the write, the present code still shows the place as made and records "Short?=" with that path. With the result respected, the page shows "Skip for shortcut not created" followed by the path, and no "Short?=" line is added, provided no file is at that path.

The program-menu place needs care, because ReportPlace also writes its "Dir?=" line. If I simply skipped ReportPlace on failure, a folder that this install has just made would drop out of the record, and the uninstall would have no line for it. The folder exists by the time MakePlace gets past the check for an empty location, so that is where its "Dir?=" line belongs. With a location of "C:\Menu\App\" and a failed link, the record then holds the "Dir?=" line and no "Short?=" line, instead of both.

Moving that line does not disturb the order of the record. For the menu place the mode is kLink, and CreateShellLink receives the platform rather than the session, so it cannot add a record line of its own. "Dir?=" therefore still comes directly before "Short?=" when the link succeeds, which matters to any test that compares the record text as a whole.

The second subtle case is a link that already exists from an earlier install. CreateShellLink replaces an existing file, and if that replacement fails, the old link may well survive. Leaving it out of the record would strand it after an uninstall, whereas today it is recorded. I therefore add the "Short?=" line when the link was made or when FileExists finds a file at the path. The page still says the shortcut was skipped, because this run did not write it.

The same rule fits tiles. MakeTile can return false after it has already written and recorded some of its own files, and those lines are its own business. The line added here concerns only the tile link's path, so the test for an existing file applies to it without a separate branch.

For pins, the link in the temporary folder is only the thing to be pinned. If it was not written, I do not call PinShortcut. PinShortcut replaces an earlier pin of the same name, so running it without a link could take a working pin off the taskbar and put nothing back. It also polls for the pin to appear, which would be wasted time. The cost is that such an earlier pin stays and gets no "Pin?=" line from this run, and I accept that in preference to removing something that still works.

DeleteFileForced stays unconditional for pins, because a failed write may leave part of a file in the temporary folder, and deleting a missing file merely returns false. A pin that the shell never shows is a different matter: PinShortcut returns nothing and deliberately records the pin either way. A place whose link was written therefore counts as made, as it does now.

As for structure, the success path and the skip path now need the same facts: the place number, the mode, the name, the file name and the path. ReportPlace already takes seven parameters, and a separate writing function would need most of them again. A small PlaceLink struct, filled before anything is written, lets the writing function return a plain bool and leaves MakeLink to decide what is recorded and shown. ReadTileRequest can take the same struct in place of its separate place and path parameters.

I considered just wrapping the ReportPlace call in an if inside the present MakeLink. That would be shorter, but the record rules would stay inside a function that only runs on success, while two of them must hold on failure as well. Checking afterwards whether the file exists, instead of using the return values, would be wrong too, because an old link that could not be replaced would then pass for a new one.

For the message I reuse AddSkipLines, since it already shows a reason and then a line naming what was left out, and both go to the page and the setup log. The other skips pass the target. Here the link path is more useful, because the target may be perfectly fine while one of its links fails. The parameter is therefore better called subject than target. The skip lines do not set any_made, so an item whose every place fails gets no heading claiming otherwise, and the heading still appears before the first place that succeeds.

MakePlace keeps returning true after a failed link, so only the program-menu folder can still stop the run. That is important to the install driver, which abandons the install when CreateShortcutsAndPins returns false. A missing desktop icon is no reason for that.

Tests should pin down a refused desktop link: the step returns true, the skip reason and path appear, and no "Short?=" line is added. The same failure with an old file at the path should keep the line. A failed menu link should keep "Dir?=", a failed temporary link should leave "Pin?=" out, and a tile for which MakeTile returns false should be shown as skipped. A later place of the same item should still be made after an earlier one fails. Successful links, pins and tiles should give the same record lines in the same order as before.

@@ -3,8 +3,9 @@
  * "s.i.Short.<n>.<field>" keys and page texts, and each place k of it becomes a link, a taskbar
  * pin or a start-screen tile. CreateShortcutsAndPins finds items by their OS keys and ReadItem
  * drops unsuitable ones. PlaceChosen picks places from flag bits and checkboxes, and MakePlace
- * picks the folder and mode for MakeLink. One TileRun serves all items, and a program-menu folder
- * that cannot be made stops the run.
+ * picks the folder and mode for MakeLink. A place whose link or tile cannot be written is skipped
+ * with a status line. One TileRun serves all items, and a program-menu folder that cannot be made
+ * stops the run.
  */
 #include "install/shortcuts.h"
 
@@ -81,6 +82,15 @@
   bool any_made = false;
 };
 
+// What one place of an item gets, worked out before anything is written.
+struct PlaceLink {
+  int place = 0;
+  PlaceMode mode = PlaceMode::kLink;
+  cc::Str name;       // the page text, also the link's description
+  cc::Str file_name;  // the name without the characters no file name can hold
+  cc::Str path;       // folder + file name + extension
+};
+
 cc::Str ItemKey(int n, const char16_t* field) {
   // E.g. ItemKey(3, u"Icon") is "s.i.Short.3.Icon".
   return cc::Str::Formatted(u"s.i.Short.%d.%s", n, field);
@@ -90,9 +100,10 @@
   return ExpandMacroPath(session.store.Get(ItemKey(n, field)), session.store, session.platform);
 }
 
-void AddSkipLines(InstallSession& session, const char16_t* reason, const cc::Str& target) {
+// Why something is left out, then the target or link path it concerns.
+void AddSkipLines(InstallSession& session, const char16_t* reason, const cc::Str& subject) {
   ShowStatusLine(session.progress(), session.log, reason);
-  ShowStatusLine(session.progress(), session.log, target + cc::Str(u"\r\n"));
+  ShowStatusLine(session.progress(), session.log, subject + cc::Str(u"\r\n"));
 }
 
 cc::Str PlaceDisplayName(InstallSession& session, int k) {
@@ -175,13 +186,13 @@
   return fields;
 }
 
-TileRequest ReadTileRequest(InstallSession& session, const ShortcutItem& item, int k, const cc::Str& linkPath,
+TileRequest ReadTileRequest(InstallSession& session, const ShortcutItem& item, const PlaceLink& link,
                             const LinkFields& fields) {
   TileRequest tile;
   tile.item = item.index;
-  tile.place = k;
+  tile.place = link.place;
   tile.target = item.target;
-  tile.link_path = linkPath;
+  tile.link_path = link.path;
   tile.fields = fields;
   tile.picture = ExpandItemPath(session, item.index, u"Pinpic");
   tile.wide_picture = ExpandItemPath(session, item.index, u"PinpicW");
@@ -201,44 +212,67 @@
   return mode == PlaceMode::kPin ? u".website" : u".url";
 }
 
-// Status lines, labels and record lines of a place that was made.
-void ReportPlace(InstallSession& session, ShortcutItem& item, int k, PlaceMode mode, const cc::Str& location,
-                 const cc::Str& linkName, const cc::Str& linkPath) {
-  const cc::Str display = PlaceDisplayName(session, k);
-  ShowStatus(session.progress(), display + cc::Str(u": ") + linkName);
-  ShowDetail(session.progress(), linkPath);
+// Status lines and labels of a place that was made.
+void ReportPlace(InstallSession& session, ShortcutItem& item, const PlaceLink& link) {
+  const cc::Str display = PlaceDisplayName(session, link.place);
+  ShowStatus(session.progress(), display + cc::Str(u": ") + link.name);
+  ShowDetail(session.progress(), link.path);
   // The heading line names the item and its target once, before the first place made.
   if (!item.any_made) {
     ShowStatusLine(session.progress(), session.log, item.name + cc::Str(u"[") + item.target + cc::Str(u"]:\r\n    "));
     item.any_made = true;
   }
-  // The uninstall record keeps the program-menu folder and every link file; a pin's link is
-  // deleted right after pinning, so it is not recorded.
-  if (k == kPlaceMenu) session.record.AddLine(u"Dir?=", location);
-  if (mode != PlaceMode::kPin) session.record.AddLine(u"Short?=", linkPath);
   ShowStatusLine(session.progress(), session.log, display + cc::Str(u"; "));
 }
 
-// Makes the link of place `k` in `location`.
+// The names and the path of place `k` in `location`.
+PlaceLink PlanLink(InstallSession& session, const ShortcutItem& item, int k, PlaceMode mode,
+                   const cc::Str& location) {
+  PlaceLink link;
+  link.place = k;
+  link.mode = mode;
+  link.name = PageText(session.store, cc::Str::Formatted(u".s.i.Short.%d.%s", item.index, kShortcutLocationNames[k]));
+  // The page text also becomes the link's description; only the file name is filtered.
+  link.file_name = LinkFileName(link.name);
+  link.path = location + link.file_name + LinkExtension(item, mode);
+  return link;
+}
+
+// Writes the link, pin or tile. False when the link file or the tile could not be written; a pin
+// that the shell does not show still counts as made, since PinShortcut does not tell.
+bool WriteLink(InstallSession& session, const ShortcutItem& item, const PlaceLink& link, TileRun& tiles) {
+  const LinkFields fields = ReadLinkFields(session, item.index, link.name);
+  // Tiles get no link file here; MakeTile receives the path instead.
+  if (link.mode == PlaceMode::kTile) {
+    return MakeTile(session, tiles, ReadTileRequest(session, item, link, fields));
+  }
+  const bool written = CreateShellLink(session.platform, session.os_index, link.path, item.target, fields);
+  if (link.mode == PlaceMode::kPin) {
+    // Without the link there is nothing to pin, and PinShortcut would take off an earlier pin of
+    // that name without replacing it.
+    if (written) PinShortcut(session, link.path, link.file_name, item.target, fields);
+    // Also clears away what a failed write may have left in the temporary folder.
+    DeleteFileForced(*session.platform.files, link.path);
+  }
+  return written;
+}
+
+// Makes the link of place `k` in `location`, or skips the place with a status line when the link
+// or tile cannot be written.
 void MakeLink(InstallSession& session, ShortcutItem& item, int k, PlaceMode mode, const cc::Str& location,
               TileRun& tiles) {
-  const cc::Str linkName =
-      PageText(session.store, cc::Str::Formatted(u".s.i.Short.%d.%s", item.index, kShortcutLocationNames[k]));
-  // The page text also becomes the link's description; only the file name is filtered.
-  const cc::Str fileName = LinkFileName(linkName);
-  const cc::Str linkPath = location + fileName + LinkExtension(item, mode);
-  const LinkFields fields = ReadLinkFields(session, item.index, linkName);
-  // Tiles get no link file here; MakeTile receives the path instead.
-  if (mode != PlaceMode::kTile) {
-    CreateShellLink(session.platform, session.os_index, linkPath, item.target, fields);
-  }
-  if (mode == PlaceMode::kPin) {
-    PinShortcut(session, linkPath, fileName, item.target, fields);
-    DeleteFileForced(*session.platform.files, linkPath);
-  } else if (mode == PlaceMode::kTile) {
-    MakeTile(session, tiles, ReadTileRequest(session, item, k, linkPath, fields));
-  }
-  ReportPlace(session, item, k, mode, location, linkName, linkPath);
+  const PlaceLink link = PlanLink(session, item, k, mode, location);
+  const bool made = WriteLink(session, item, link, tiles);
+  // The uninstall record keeps every link file, also an earlier one that could not be replaced and
+  // is still there; a pin's link is deleted right after pinning, so it is not recorded.
+  if (mode != PlaceMode::kPin && (made || FileExists(*session.platform.files, link.path))) {
+    session.record.AddLine(u"Short?=", link.path);
+  }
+  if (made) {
+    ReportPlace(session, item, link);
+  } else {
+    AddSkipLines(session, u"Skip for shortcut not created\r\n", link.path);
+  }
 }
 
 // Place `k` of `item`. False only when the program-menu folder cannot be made.
@@ -257,6 +291,8 @@
       session.log.Line(u"Skip for program menu skipped");
       return true;
     }
+    // The folder exists now, so it is recorded whether or not its link can be written.
+    session.record.AddLine(u"Dir?=", location);
   } else {
     mode = OtherLocation(session, k, &location);
     session.log.Line(u"W8 StartScreen:%d, Pinned:%d, Skip:%d", mode == PlaceMode::kTile ? 1 : 0,
